The edit view can be deleted while one of its modal dialogs is open, and the code already allows for that, but the program still crashes. It happens with the "Apply changes?" question, the delete confirmation and the dialog for a new form. Make all three survive the loss of the view. The pending action is then dropped, and closing a form reports that it was cancelled. The delete command must not touch the view after it has gone either. If removing forms fails, the toolbar buttons should be up to date before the error message opens. Titles, texts and buttons stay as they are.

Three commands in this view open a modal dialog and carry on when it closes: closing a modified form, creating a form and deleting forms. Each dialog runs a nested event loop, and the comment in closeForm() says outright that the view can be deleted in that loop. The present answer is a QPointer named self, tested after the dialog returns. That test protects the view's members, but it comes too late to protect the dialog object itself.

The cause is ownership. In newForm() the EntityDlg is a local variable and also a child of the view, because this is passed as its parent. If the view is destroyed during exec(), QObject deletes its children, and one of those children is an object on the stack. That is an invalid delete, and it happens inside the nested loop, before the self.isNull() test is ever reached.

The two questions have the same fault, only less visibly. QMessageBox::question() builds its box as a local variable inside Qt and gives it the parent that it receives. Both closeForm() and deleteSelectedForms() pass this, so a view that goes away deletes a box living in the stack frame of that static function. The guard after the call is correct in itself, but the program has probably crashed by then.

There is a second weakness behind the first. deleteSelectedForms() returns early when self is null, yet onCommand() calls updateCommandUI() straight after it, on the same this pointer. The callee's care is undone by its caller. The same line is reached after the error box that deleteSelectedForms() shows when a removal failed, and nothing checks the view after that box.

Take a modified form with the "Apply changes?" question open, and let the view be destroyed at that moment. Under the present lines the view's destructor deletes the box on the stack, and the result is undefined, most likely a crash. Under the new lines the box is a heap object, so the destructor deletes it properly and the nested loop ends. askQuestion() then finds its QPointer null and returns QMessageBox::Cancel, and closeForm() returns CLOSE_CANCELLED without reading a member.

Now take the delete command with one form selected, and answer No. At present the function returns and onCommand() refreshes the buttons, although nothing has changed. With the new lines the function returns and the command is finished. If the view is destroyed instead of No being clicked, the present path ends in a bad delete, and even without that it would go on into updateCommandUI() on a dead object. The new path gets Cancel, which is not Yes, and leaves.

I put the ownership rule into two small functions in the unnamed namespace, askQuestion() and askNewForm(). Each creates its dialog on the heap with the view as parent, watches it with a QPointer, and deletes it when it is still there after exec(). Watching the dialog is enough: it is a child of the view, so it cannot outlive it. That also lets the separate self pointers go. Free functions suit this because neither needs a private member, and the class declaration stays untouched.

One alternative is to give the dialogs no parent, which would make the stack objects safe. I reject it because the parent also determines which window the dialog is modal to, where it is centred and whether it stays in front. Another is to set WA_DeleteOnClose, but then the answer and the entered entity could be gone before they are read. Explicit deletion after reading the result is the plainest order.

The question itself has to look and answer as before. The box gets the Question icon, productName() as title, the same text and the Yes, No and Cancel buttons. I take the answer from standardButton(clickedButton()) rather than from the return value of exec(), because the static function derives its answer that way too. A box that is closed without a button click therefore still gives Cancel, as it does today, and callers see no new value.

For the new form, askNewForm() returns an optional entity. It is empty when the dialog was cancelled and also when it was deleted, and newForm() does nothing in either case. The entity has to be copied out before the dialog is deleted, since getEntity() returns a reference to the dialog's own member. A side effect is that the dialog is already gone when showForm() starts, whereas at present it still exists as a hidden widget. I see nothing in newForm() that depends on it.

In onCommand() I considered a QPointer around the shared updateCommandUI() call. Moving the refresh is simpler. The branch for fields keeps its refresh directly after deleteSelectedFields(), and deleteSelectedForms() does its own right after reload(), while the view is certainly alive. The error box then becomes the last statement of the function, and nothing uses the view after it. The buttons are thus correct while the error message is open, not only after it has been closed.

The cost is that a delete command that is refused, or that finds no selected row, no longer refreshes the buttons. Nothing has changed in those cases, so there is nothing to bring up to date. The enclosing splitter also calls updateCommandUI() from a timer, so a state that changed for some other reason is still picked up.

Some things remain to be checked elsewhere. zrgui::showMessageBox() receives this as well, and I have to confirm that it does not hold its box on the stack; it is probably written with this in mind, but that belongs to its own file. The name dialog can probably open a confirmation of its own for a name already in use, and its handling there is likewise its own concern.

A test should open a modified form, delete the view from a timer while the question is open, and expect closeForm() to return CLOSE_CANCELLED without a crash. The same pattern fits ID_NEW and ID_DELETE, where surviving the call is the result to verify. Beside these, the ordinary answers need pinning: Yes saves and closes, No closes without saving, and Cancel leaves the form open. Running the deletion cases under an address sanitizer is worthwhile, because a bad delete of a stack object does not fail reliably on its own.

@@ -30,7 +30,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMessageBox>
+#include <QPointer>
 #include <QResizeEvent>
+
+#include <optional>
 
 static void initDesignerPictures()
 {
@@ -154,6 +157,42 @@
     return QString::fromStdWString(dataengine::getProductName());
 }
 
+// The two functions below open a modal dialog over the view. The dialog runs its own event loop, in
+// which the view can be deleted, and the view then deletes the dialog as its child. So the dialog is
+// made on the heap and watched by a guarded pointer: one on the stack, which is also what
+// QMessageBox::question() uses, would be deleted by the view although it is not the view's to free.
+
+// The button clicked in a Yes, No or Cancel question. When the view went while the question was
+// open the answer is Cancel, and the caller must not touch the view any more.
+QMessageBox::StandardButton askQuestion(QWidget* view, const QString& text)
+{
+    const QPointer<QMessageBox> box(
+        new QMessageBox(QMessageBox::Question, productName(), text,
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, view));
+    box->exec();
+    if (box.isNull())
+        return QMessageBox::Cancel;
+    const QMessageBox::StandardButton answer = box->standardButton(box->clickedButton());
+    delete box.data();
+    return answer;
+}
+
+// The new form as named by the user. Empty when the user cancelled, and also when the view went
+// while the dialog was open; the caller must not touch the view then.
+std::optional<dataengine::Entity> askNewForm(QWidget* view, dataengine::Data& data)
+{
+    const QPointer<EntityDlg> dialog(new EntityDlg(data, dataengine::Entity(std::wstring()), view));
+    const int result = dialog->exec();
+    if (dialog.isNull())
+        return std::nullopt;
+    // The entity belongs to the dialog, so it is copied before the dialog is deleted.
+    std::optional<dataengine::Entity> form;
+    if (result == QDialog::Accepted)
+        form = dialog->getEntity();
+    delete dialog.data();
+    return form;
+}
+
 // The designer toolbar; 0 stands for a separator. Save and the file tool have no button.
 const unsigned DESIGNER_BUTTONS[] = {ID_EXIT, ID_DELETE, 0, ID_UNDO, ID_REDO, 0, POINTER_TOOL_ID, TAB_ORDER_TOOL_ID,
                                      LABEL_TOOL_ID, EDITBOX_TOOL_ID, DATETIME_TOOL_ID, ALARM_TOOL_ID,
@@ -393,11 +432,14 @@
     case ID_DELETE:
         // One command serves both faces: it deletes fields while a form is open and whole forms
         // otherwise.
-        if (isFormShown())
+        if (isFormShown()) {
             m_pForm->deleteSelectedFields();
-        else
+            updateCommandUI();
+        } else {
+            // Refreshes the buttons itself: it opens message boxes, and this view can be gone when
+            // it returns.
             deleteSelectedForms();
-        updateCommandUI();
+        }
         return true;
     case ID_SAVE:
         saveForm();
@@ -468,13 +510,10 @@
     if (!isFormShown())
         return CLOSE_DONE;
     if (m_pForm->isModified(zrcommon::ZRBitMask())) {
-        // The question runs its own event loop, in which this view can be deleted. The guarded
-        // pointer then turns null and is tested first, before a member is touched.
-        const QPointer<EditView> self(this);
-        const QMessageBox::StandardButton answer =
-            QMessageBox::question(this, productName(), QStringLiteral("Apply changes?"),
-                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        if (self.isNull() || answer == QMessageBox::Cancel)
+        // This view can be deleted while the question is open. The answer is Cancel in that case
+        // too, so Cancel is tested first, before a member is touched.
+        const QMessageBox::StandardButton answer = askQuestion(this, QStringLiteral("Apply changes?"));
+        if (answer == QMessageBox::Cancel)
             return CLOSE_CANCELLED;
         // When saving fails the form stays open, so that the changes are not lost. The answer No
         // goes on to clear the form without saving.
@@ -521,10 +560,9 @@
 
 void EditView::newForm()
 {
-    EntityDlg dialog(m_Data, dataengine::Entity(std::wstring()), this);
-    const QPointer<EditView> self(this);
-    if (dialog.exec() == QDialog::Accepted && !self.isNull())
-        showForm(dialog.getEntity());
+    // Without a form this view may be gone, so nothing of it is used then.
+    if (const std::optional<dataengine::Entity> form = askNewForm(this, m_Data))
+        showForm(*form);
 }
 
 void EditView::deleteSelectedForms()
@@ -540,10 +578,8 @@
         L"Do you really want to delete %d data definition(s)?\nBe advised that all items of the selected data "
         L"type(s) will be removed as well!",
         static_cast<int>(ids.size())));
-    const QPointer<EditView> self(this);
-    if (QMessageBox::question(this, productName(), question,
-                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) != QMessageBox::Yes ||
-        self.isNull())
+    // Yes also means that this view is still there; with any other answer no member is touched.
+    if (askQuestion(this, question) != QMessageBox::Yes)
         return;
     // The error text outlives the block, so that the message box appears after the wait cursor is
     // gone and the list is up to date.
@@ -561,6 +597,9 @@
     }
     // The list shows what the engine holds, also when a removal failed half way.
     m_pFormsList->reload();
+    // The buttons follow the list before the error is shown. The message box stays the last step,
+    // because this view can be deleted while it is open.
+    updateCommandUI();
     if (!failure.empty())
         zrgui::showMessageBox(this, QMessageBox::Critical, productName(), QString::fromStdWString(failure));
 }
